The tests for text length and for taking the left, right or middle part of a text use only ASCII, so counting bytes and counting characters look the same. Cover texts with two-byte and four-byte characters, because callers combine these lengths and positions.

The contract in project/text.h says that a text is a GB18030 byte string, that positions are 1-based and that lengths count bytes. The checks in LeftRightMiddleBounds do not test the last point. They use inputs such as "abc" and "abcdef", where each character is one byte. textLeft("abc", 2) gives "ab" and textMid("abcdef", 6, 1) gives "f" whether the count is in bytes or in characters. If someone reworked these functions to count characters, those checks would still pass.

I want inputs on which the two readings differ. The constants kZhong and kFourByte already serve the neighbouring tests and hold a two-byte and a four-byte character, so I reuse them. For length, textLength(kZhong) must be 2 and textLength(kFourByte) must be 4, where a character count would give 1 for both. For the parts, I build one text from "a", kZhong, kFourByte and "b". It is 8 bytes long but has only 4 characters. textMid(mixed, 4, 4) must return kFourByte, whereas counting characters would return just "b". textLeft(mixed, 3) must stop after kZhong, and textRight(mixed, 5) must start at kFourByte.

I also want to pin down that the functions agree with each other. Code that searches for something and then cuts the text there needs textFind, textLength and textMid to share one unit. In the mixed text, textFind must report 4 for kFourByte and 8 for "b", and passing those positions to textMid must return the same pieces. I use ASSERT_EQ for the first position, because the following textMid check means little if that position is wrong.

I keep this in separate tests and leave LeftRightMiddleBounds as it is, since that one is about counts and starts outside the text. All my cuts fall on character boundaries. The header comment does not say what a cut through the middle of a pair should return, so I would rather not fix a result for it here. The library itself needs no change, because these expectations follow from its stated contract.

@@ -48,6 +48,13 @@
   EXPECT_EQ(textFindLast("a", ""), 1);
 }
 
+TEST(TextLength, CountsBytesNotCharacters) {
+  EXPECT_EQ(textLength("abc"), 3);
+  EXPECT_EQ(textLength(kZhong), 2);
+  EXPECT_EQ(textLength(kFourByte), 4);
+  EXPECT_EQ(textLength("a" + kZhong + "b"), 4);
+}
+
 TEST(TextParts, LeftRightMiddleBounds) {
   EXPECT_EQ(textLeft("abc", 2), "ab");
   EXPECT_EQ(textLeft("abc", 9), "abc");
@@ -61,6 +68,20 @@
   EXPECT_EQ(textMid("abcdef", 2, 0), "");
   EXPECT_EQ(textMid("abcdef", 7, 1), "");
   EXPECT_EQ(textMid("abcdef", 6, 1), "f");
+}
+
+TEST(TextParts, CountBytesAroundWholeCharacters) {
+  // Positions: "a" 1, the pair 2-3, the four-byte character 4-7, "b" 8.
+  const Text mixed = "a" + kZhong + kFourByte + "b";
+  EXPECT_EQ(textLeft(mixed, 3), "a" + kZhong);
+  EXPECT_EQ(textRight(mixed, 5), kFourByte + "b");
+  EXPECT_EQ(textMid(mixed, 2, 2), kZhong);
+  EXPECT_EQ(textMid(mixed, 4, 4), kFourByte);
+  // Found positions and lengths fit textMid as they are.
+  ASSERT_EQ(textFind(mixed, kFourByte), 4);
+  EXPECT_EQ(textMid(mixed, textFind(mixed, kFourByte), textLength(kFourByte)), kFourByte);
+  EXPECT_EQ(textFind(mixed, "b"), 8);
+  EXPECT_EQ(textMid(mixed, textFind(mixed, "b"), 1), "b");
 }
 
 TEST(TextCase, LowerLeavesPairsAlone) {
